When one of the highscore path tests finds an unexpected number of error boxes, the failure gives only a count or a false condition. It should also say what the boxes said, so that whoever reads the output knows what the program complained about.

Both highscore tests check how many boxes PrepareHighscoreFile puts up, and both discard the most useful evidence when that check fails. The first applies EXPECT_TRUE to ShownBoxes().empty(), so googletest can only report that the expression is false. The second applies ASSERT_EQ to ShownBoxes().size() and 1u. It prints the wrong size and leaves the test, so the comparisons of text and caption below it do not run. In both cases the recorded boxes hold the explanation, but the output does not contain it.

I add a small helper, DescribeBoxes, which turns the recorded boxes into text, and stream its result into both checks. Moving the text and caption comparisons above the size check is no alternative, because they index element 0 and need the assertion to guard them. Comparing the first box's text in the first test would not help either, since that test expects no box at all. The streamed operand is evaluated only when the check fails, so a passing run prints nothing new, and the conditions themselves stay as they are.

Suppose the first test wrongly gets one box with caption "Error" and text "Highscore (TUMBIX.HSC) not found!". At present the failure says that empty() is false where true is expected. With the helper it also has the line "boxes shown:", followed by "Error": "Highscore (TUMBIX.HSC) not found!". If the second test gets two boxes, the present output gives 2 against 1, whereas the new output lists both in the order in which ShownBoxes holds them. That shows whether the same report came twice or a different one joined it.

The second test can also fail with an empty list, so the helper says "no box was shown" in that case instead of printing a heading with nothing under it. Caption and text are put in quotes so that an empty string or a trailing space can be seen. No new test is needed, because the helper only words failures and the two existing checks still pin down the behaviour.

@@ -30,6 +30,20 @@
 // fell back to the default shows up.
 std::string SettingsText(const std::string& shadow) {
   return "[tumbix]\nfigures=shapes.fig\nlevels=on\nshadow=" + shadow + "\n";
+}
+
+// The boxes shown so far, one per line as "caption": "text", for the message of a failed check:
+// their number alone does not tell what the program complained about.
+std::string DescribeBoxes() {
+  const auto& boxes = platform_test::ShownBoxes();
+  if (boxes.empty()) {
+    return "no box was shown";
+  }
+  std::string description = "boxes shown:";
+  for (const auto& box : boxes) {
+    description += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+  }
+  return description;
 }
 
 // A program directory, a configuration directory ($XDG_CONFIG_HOME) and a current directory,
@@ -196,7 +210,7 @@
   localtime_r(&before, &today);
 
   // The file need not exist: only an unusable path is reported.
-  EXPECT_TRUE(platform_test::ShownBoxes().empty());
+  EXPECT_TRUE(platform_test::ShownBoxes().empty()) << DescribeBoxes();
   EXPECT_EQ(std::string(highscoreFile.szPathName), directory + "tumbix.hsc");
   // A later change of the current directory does not move the file.
   fs::current_path(root_);
@@ -215,7 +229,7 @@
   // makes the path unusable.
   PrepareHighscoreFile(tooLong.c_str());
   // Stops the test here if no box was shown, since the lines below index the first one.
-  ASSERT_EQ(platform_test::ShownBoxes().size(), 1u);
+  ASSERT_EQ(platform_test::ShownBoxes().size(), 1u) << DescribeBoxes();
   EXPECT_EQ(platform_test::ShownBoxes()[0].text, "Highscore (TUMBIX.HSC) not found!");
   EXPECT_EQ(platform_test::ShownBoxes()[0].caption, "Error");
 }
